The VideoDecoder tests say little about frames that need converting. The table has one 4:2:2 frame, and the only value checked in its picture is a single luma sample, so wrong chroma or a partly filled picture would pass. Pictures copied from 4:2:0 are checked only at the last sample of each plane. Please cover 4:2:2 frames that change size and have an odd size, and check the values across all three planes of each picture in the table. Also cover a converted picture that is still held while later frames arrive. Existing guarantees must stay as strict.

The table in PicturesTakeTheirSizeFromEachFrame has an exact column that splits the cases in two. When exact is set, the test compares the last sample of y, u and v with the pattern. Otherwise it makes one EXPECT_NEAR on luma row 5, column 7, expecting 12 within 2. The comment on exact even says that only sizes are checked for converted frames, which is not quite true, because that one luma sample is read as well.

The converted path is therefore the weak spot. Chroma is what a 4:2:2 to 4:2:0 conversion really changes, since half of the chroma rows have to go, and no chroma value is checked there. A picture with u and v swapped, or with chroma taken from the wrong rows, passes today. There is also only one converted size, 64 by 48. VideoDecoder keeps swsWidth_, swsHeight_ and swsFormat_ next to its sws_ context, so it probably reuses the context until one of them differs. With a single 4:2:2 entry, a change of size between two conversions is never exercised.

Adding another 4:2:2 row alone would not be enough. Suppose a context set up for 64 by 48 were applied to a 96 by 64 frame. Luma row 5, column 7 would still be 12, and the size checks would still hold, while the columns from 64 onwards were never written. The new sizes only help if the check looks at the whole plane, so the two have to come together.

I could add a few more probe points per case, but each would need its own expected number and would still leave holes. The fixture already follows a simple rule, plane base plus row plus column, so one helper can walk a plane and return the largest distance from that rule. Returning a distance instead of asserting on each sample keeps a failure to one line per plane, which matters for a 1920 by 1080 picture. The existing SCOPED_TRACE still names the case.

The same helper serves the copied pictures with a permitted distance of zero. That covers the last-sample comparisons, so I can replace them without losing anything. For the 321 by 241 frame, the last luma sample is 240 plus 320, which is 48 as a uint8_t, and it is the only luma value read now. Row 100, column 50 should hold 150, and today any other value there goes unnoticed. With the whole plane compared, both positions have to match exactly.

For converted chroma, one row of the picture stands for two rows of the frame, so the expected value advances by two per row. Take u at row 10, column 7 of the 64 by 48 case. The frame holds 97 and 98 in source rows 20 and 21, and the test expects 97 with a margin of 3. That margin leaves room for the blend of the two rows and for rounding in swscale. A conversion that read source row 10 would give 87 and fail, and swapped planes would be 70 off. Luma keeps its margin of 2, now applied to every sample, including the one that is checked today.

A distance only makes sense if the pattern does not wrap past 255, because swscale would blend 255 and 0 into something meaningless. That limits the sizes I can choose. At 96 by 64 the largest v sample is 140 plus 63 plus 47, which is 250. The odd case of 65 by 49 reaches 140 plus 48 plus 32, which is 220. It yields 25 chroma rows from 49, so the spacing is slightly under two source rows, but the last row is still expected at 48 plus the column and base, and the margin absorbs the difference. I put the larger size straight after 64 by 48 and the odd one after that, so that the size both grows and shrinks between conversions.

APictureStillHeldIsNeverRefilled has the same blind spot, because it uses only AV_PIX_FMT_YUV420P. I want it to hold a converted picture next to the copied one and to alternate the format of the ten following frames, so that new pictures of both kinds are requested while both are held. Neither held pointer may come back, and both buffers must equal the copies taken before the loop. The original held picture keeps all its assertions.

The helper needs std::max and std::abs, so algorithm and cstdlib have to be included. The comment on exact also has to change, since it will describe a tolerance rather than a skipped check. What remains to be confirmed is that the margins suit the scaling flags VideoDecoder passes to swscale. The pattern is linear in both directions, so the usual filters should stay well inside them, even at the borders.

@@ -1,6 +1,9 @@
 // From FFmpeg's frames to our pictures: sizes from each frame (odd ones included), strides
 // dropped, other 4:2:0 and 4:2:2 layouts converted, and a picture still held never reused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "player/decode/VideoDecoder.h"
 
@@ -27,18 +30,34 @@
     return f;
 }
 
+// How far the worst sample of a tightly packed plane is from MakeTestFrame's pattern, when each
+// of its rows stands for rowStep rows of the frame's plane.
+int LargestError(const uint8_t* plane, int width, int height, int base, int rowStep) {
+    int largest = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int expected = uint8_t(base + r * rowStep + c);
+            largest = std::max(largest, std::abs(int(plane[r * width + c]) - expected));
+        }
+    }
+    return largest;
+}
+
 TEST(VideoDecoder, PicturesTakeTheirSizeFromEachFrame) {
     const struct {
         const char* name;
         int width, height;
         AVPixelFormat format;
-        bool exact;  // planes copied as they are (else converted: only sizes are checked)
+        bool exact;  // planes copied as they are (else converted: samples may be slightly off)
     } cases[] = {
         {"1080p", 1920, 1080, AV_PIX_FMT_YUV420P, true},
         {"smaller after it", 320, 180, AV_PIX_FMT_YUV420P, true},
         {"odd size", 321, 241, AV_PIX_FMT_YUV420P, true},
         {"full range 4:2:0", 64, 48, AV_PIX_FMT_YUVJ420P, true},
+        // Converted sizes stay small enough that no sample of the pattern wraps past 255.
         {"4:2:2 converted", 64, 48, AV_PIX_FMT_YUV422P, false},
+        {"4:2:2 larger after it", 96, 64, AV_PIX_FMT_YUV422P, false},
+        {"4:2:2 odd size", 65, 49, AV_PIX_FMT_YUV422P, false},
     };
     VideoDecoder decoder;
     for (const auto& c : cases) {
@@ -52,15 +71,14 @@
         ASSERT_TRUE(p->valid());
         EXPECT_EQ(p->data.size(), Picture::BytesFor(c.width, c.height));
         const int cw = p->chromaWidth(), ch = p->chromaHeight();
-        if (c.exact) {
-            // Last sample of each plane, where a stride mix-up or a short chroma row shows.
-            EXPECT_EQ(p->y()[(c.height - 1) * c.width + c.width - 1],
-                      uint8_t(c.height - 1 + c.width - 1));
-            EXPECT_EQ(p->u()[(ch - 1) * cw + cw - 1], uint8_t(70 + ch - 1 + cw - 1));
-            EXPECT_EQ(p->v()[(ch - 1) * cw + cw - 1], uint8_t(140 + ch - 1 + cw - 1));
-        } else {
-            EXPECT_NEAR(p->y()[5 * c.width + 7], 12, 2);
-        }
+        // 4:2:2 has twice the chroma rows, so a converted row blends two of the frame's.
+        const int chromaStep = c.exact ? 1 : 2;
+        const int lumaSlack = c.exact ? 0 : 2;
+        const int chromaSlack = c.exact ? 0 : 3;
+        // Whole planes: a stride mix-up, a short chroma row or an unwritten part shows.
+        EXPECT_LE(LargestError(p->y(), c.width, c.height, 0, 1), lumaSlack);
+        EXPECT_LE(LargestError(p->u(), cw, ch, 70, chromaStep), chromaSlack);
+        EXPECT_LE(LargestError(p->v(), cw, ch, 140, chromaStep), chromaSlack);
     }
     const ff::FramePointer empty = MakeTestFrame(0, 0, AV_PIX_FMT_YUV420P);
     EXPECT_FALSE(decoder.ToPicture(empty.get()));
@@ -72,14 +90,24 @@
     const PicturePtr held = decoder.ToPicture(a.get());
     ASSERT_TRUE(held);
     const std::vector<uint8_t> before = held->data;
+    const ff::FramePointer a422 = MakeTestFrame(32, 16, AV_PIX_FMT_YUV422P);
+    const PicturePtr converted = decoder.ToPicture(a422.get());
+    ASSERT_TRUE(converted);
+    EXPECT_NE(converted.get(), held.get());
+    const std::vector<uint8_t> convertedBefore = converted->data;
     for (int i = 0; i < 10; ++i) {
-        const ff::FramePointer b = MakeTestFrame(48, 32, AV_PIX_FMT_YUV420P);
+        // Copied and converted frames in turn.
+        const ff::FramePointer b =
+            MakeTestFrame(48, 32, i % 2 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P);
         const PicturePtr next = decoder.ToPicture(b.get());
         ASSERT_TRUE(next);
         EXPECT_NE(next.get(), held.get());
+        EXPECT_NE(next.get(), converted.get());
     }
     EXPECT_EQ(held->width, 32);
     EXPECT_EQ(held->data, before);
+    EXPECT_EQ(converted->width, 32);
+    EXPECT_EQ(converted->data, convertedBefore);
 }
 
 }  // namespace
